The order line store tests cover loading, adding and clearing an order, but not what the grid does to single stored rows. Extend them so that a row's line and its line number are checked as the grid gets them. Also check that changing, removing and replacing rows affects just the intended lines and leaves another order alone. A mistake there would silently damage a user's order.

The present OrderLineStore test reads an order back through lines(), which returns OrderFileLine values without any row identity. It checks the line numbers with its own SELECT on BestelRegels, and at the end it clears the order with deleteAll and sees that order 43 still has one line. The grid, however, works with OrderLineStore::Row, which carries an id, the line and an optional lineNumber, and it passes that id to update, remove and removeAll. A wrong id or line number in rows() would therefore go unnoticed in these checks.

I cover this in two places. The existing test already holds two loaded lines and one line added later, so it is the natural spot to compare rows() with that data: the loaded rows must report line numbers 1 and 2, and the added row must report none. The SELECT stays, because it checks the table itself while rows() checks what the store makes of it. The operations by id get a test of their own, since pushing them into the existing one would disturb the data that its SELECT and its deleteAll check depend on.

The new test puts four lines in order 42 with addAll and one line in order 43. It updates the second row from quantity 2, "twee" and empty amounts to quantity 6, "twee nieuw", 6,00 and 4,80. The expected list is then the first line, the changed line, and the third and fourth lines as they were. Suppose update ignored the id and wrote to every row of the order: the present checks would still pass, because they never call update, whereas the new comparison would find four equal lines and fail. Removing the first row and then the second and fourth together must leave just the line with article 103. If removeAll handled only the first id it was given, article 104 would still be there and the comparison would fail.

After that, replaceAll puts two other lines in place of the remaining one, so a version that appended without deleting would give three lines instead of two. Order 43 is compared with its complete line at the end, not just counted, so a stray update under the wrong order code shows up as well as a stray deletion.

I keep to what the store's interface promises. I do not check whether replaceAll numbers its lines, and I do not pass an id that belongs to another order, because neither outcome is stated there. The changed line keeps article number 102, so the test does not depend on how the grid's order would treat a new article number. A rollback after a failed write also deserves a test, but it needs a way to make a statement fail halfway, which is a separate piece of work. No production code has to change for any of this.

@@ -177,6 +177,13 @@
     EXPECT_EQ(lines[0], loaded[0]);
     EXPECT_EQ(lines[1], loaded[1]);
     EXPECT_EQ(lines[2].articleNumber, 125);
+    // The grid's rows carry the same lines, with a number only where a file gave one.
+    const QList<OrderLineStore::Row> rows = mine.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].line, loaded[0]);
+    EXPECT_EQ(rows[0].lineNumber, 1);
+    EXPECT_EQ(rows[1].lineNumber, 2);
+    EXPECT_FALSE(rows[2].lineNumber.has_value());
     auto numbers = db->openRecordset("SELECT RegelNummer FROM BestelRegels WHERE OrderCode = 42 ORDER BY ID");
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->value(0).toInt(), 1);
@@ -187,6 +194,39 @@
     ASSERT_TRUE(mine.deleteAll());
     EXPECT_TRUE(mine.lines().isEmpty());
     EXPECT_EQ(other.lines().size(), 1);
+}
+
+// The grid changes and removes stored rows by their id; the order's other rows and the rows of
+// another order stay as they were.
+TEST(OrderLineStore, RowsAreChangedAndRemovedById)
+{
+    test::TestDir dir;
+    BuildOrdersDatabase(dir.path());
+    auto db = Database::open(dir.file("VD-ORDR4.MDB"));
+    ASSERT_TRUE(db);
+    OrderLineStore mine(db.get(), 42), other(db.get(), 43);
+    const QList<OrderFileLine> added = {
+        {1, 101, "een", Currency::fromCents(100), Currency::fromCents(80)},
+        {2, 102, "twee", std::nullopt, std::nullopt},
+        {3, 103, "drie", Currency::fromCents(300), Currency::fromCents(240)},
+        {4, 104, "vier", Currency::fromCents(400), Currency::fromCents(320)},
+    };
+    const QList<OrderFileLine> others = {{5, 9, "ander", Currency::fromCents(1), Currency::fromCents(1)}};
+    ASSERT_TRUE(mine.addAll(added));
+    ASSERT_TRUE(other.addAll(others));
+    const QList<OrderLineStore::Row> rows = mine.rows();
+    ASSERT_EQ(rows.size(), 4);
+
+    const OrderFileLine changed = {6, 102, "twee nieuw", Currency::fromCents(600), Currency::fromCents(480)};
+    ASSERT_TRUE(mine.update(rows[1].id, changed));
+    EXPECT_EQ(mine.lines(), (QList<OrderFileLine>{added[0], changed, added[2], added[3]}));
+    ASSERT_TRUE(mine.remove(rows[0].id));
+    EXPECT_EQ(mine.lines(), (QList<OrderFileLine>{changed, added[2], added[3]}));
+    ASSERT_TRUE(mine.removeAll({rows[1].id, rows[3].id}));
+    EXPECT_EQ(mine.lines(), (QList<OrderFileLine>{added[2]}));
+    ASSERT_TRUE(mine.replaceAll({added[0], added[1]}));
+    EXPECT_EQ(mine.lines(), (QList<OrderFileLine>{added[0], added[1]}));
+    EXPECT_EQ(other.lines(), others);
 }
 
 namespace {
